The data reader is tested mostly through whole report runs, so much of what it promises by itself goes unchecked. No test calls its look ahead, its end test or its line keeping directly. The marker byte answer is checked for the first line of a file only. Tests should pin these down on the reader itself, together with the switch of code page on bytes already read, more terminator and block boundary cases, and a read that fails around a CR LF pair. A mistake there should fail close to its cause, with existing checks kept.

The tests for line cutting run GenerateReport through RunOn and compare the lines that the callback receives. That is a good end to end check, but it shows DataReader only through the engine. The header gives the class a contract of its own: AtEnd, ReadDataLine, Ahead, KeepLine, LineFreeOfMarkerBytes and the public OemMode flag. When one of these goes wrong, a report test either fails far from the cause or does not fail at all.

Ahead is the clearest example. It promises the bytes already read after the last line, at most size of them, and it promises to read nothing. A caller that uses it only as a hint probably still produces the right report when Ahead returns too few bytes. No comparison of reports can reveal that, so the check has to be made on the reader.

KeepLine has a similar problem. The test with the 3 MiB values compares a final report, and its own comment says that a kept value and a copied value give the same one. That equality is worth testing, but it does not separate the two promises of the reader: the kept view stays valid while the returned pointer lives, and reading continues with the bytes not yet delivered.

The scan test does build a DataReader directly, but it stops after one line. It writes first + "\nb", reads the first line, checks its text and the marker answer, and closes the file. Suppose the reader finds the terminator but resumes at the wrong byte. Every assertion there still holds.

I want one small way to put a reader on a fake file, because several tests now need the same setup. A helper class that adds the file, opens it, owns the reader and closes the file in its destructor covers that. Copying the open and close lines into each test is the alternative, and it would leave files open whenever an ASSERT returns early. The open call is still checked inside the helper. The file is closed before the reader is destroyed, which is the order the scan test has today.

Next to it I need a loop that asks AtEnd before each ReadDataLine and collects lines with their numbers. The existing table of line endings then serves twice: each row is compared once through the engine and once on the bare reader, for the same read limits and stated sizes. The stated sizes matter here. With a size of 4096 for an empty file, the fake's own end test does not find the end, so the reader has to learn it from a read that delivers nothing.

I also extend that table with four boundary cases. An LF followed by a CR gives an empty line that does not count, so "a\n\rb" yields a with 1, an empty line with 1 and b with 2. The input "a\rb\nc\r\nd" uses the three kinds of terminator in one file and ends at number 4. The other two cases put 65536 ordinary bytes before a terminator, or before the end of the file. That places the boundary on the other side of the existing case, whose terminator is the last byte of a block.

For Ahead I want an exact expectation without guessing the buffer size. The fake logs the number of bytes each read asks for, and readLimit caps what a read delivers, so the test can compute how many bytes have arrived. The expected view is then the data after the delivered lines, cut to the smaller of size and what has arrived. The number of logged calls must be the same before and after the call to Ahead. A simpler prefix check would accept an Ahead that always returns nothing.

For KeepLine I have to be careful about what is really promised. The header says the result is null when the memory is more than twice the part. A part of one byte from a 3 MiB line must therefore give null, and the test can assert that. For the whole line, the result depends on how the buffer grows, which the header does not state, so I do not demand a kept pointer. If one is returned, the old view must still equal the value after the rest of the file has been read. In both cases Ahead and all later lines must be as if nothing had happened.

The conversion flag gets a direct test too. OemMode is a plain public member, and with an unlimited read the following lines are probably already in the buffer when it changes. The file holds byte 0x80, then 0x80 0xE0, then 0x80 again. With the flag set only for the second line, the reader must give 0x80, then 0xC0 0xF0, then 0x80. I do not look at Ahead while the flag is on, because the header does not say whether those bytes are converted yet.

The failed read table gains two rows around CR LF. With a limit of 7, "|1:N:a\r\n|1:N:b" fails between CR and LF, and the line number stays 1, like the existing row for a single terminator. With a limit of 8, the LF has been read as an empty line that does not count. CountFlag is then clear, so the line finished by the failure does count, and the number is 2. This is easy to get wrong and has no row today.

In the scan test I continue to the second line. For size 3 with LF at position 1 the file is "a\na\nb". The present assertions see only the first "a", while the new ones also require a second "a" with number 2. For LF at position 2 the file is "aa\n\nb", the second line is empty, and the number must stay 1. If the byte does not end the line, the second line is "b" with number 2.

The marker answer also needs more than one line. A flag left over from the previous line, or lost when a line spans several reads, would pass the present test. I add a case on each search tier with marked and unmarked lines in turn, and with read limits that split a line of 150 or more bytes. Each of its lines ends with LF, so the expected answer does not rest on how an unterminated line is treated.

The remaining cost is run time, mostly from the large rows read one byte at a time, which are now read a second time by the bare reader. I accept that, since those rows are where an error in refilling would show. The existing assertions keep their expected values, and the change stays within the tests. The three standard headers I include are for std::min, std::size_t and std::shared_ptr.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,61 @@
 
 // One section of field 1 that shows each record's N.
 constexpr char kRowTemplate[] = "#D1#[#N#]#D1#";
+
+// A data file of the fake with a reader on it and no merge around them, for what a report does
+// not show of the reader. The file is closed at the end of the scope.
+class OpenedDataFile {
+ public:
+  OpenedDataFile(FakePlatform& fake, const std::string& data, std::int64_t statedSize = -1)
+      : fake_(fake), file_(Open(fake, data, statedSize)), reader_(fake, file_) {}
+  ~OpenedDataFile() { fake_.CloseFile(file_); }
+  OpenedDataFile(const OpenedDataFile&) = delete;
+  OpenedDataFile& operator=(const OpenedDataFile&) = delete;
+
+  DataReader& Reader() { return reader_; }
+
+ private:
+  static FileId Open(FakePlatform& fake, const std::string& data, std::int64_t statedSize) {
+    fake.AddFile("d.txt", data).statedSize = statedSize;
+    FileId file = kNoFile;
+    FileKey key;
+    EXPECT_EQ(fake.OpenFile("d.txt", FileMode::kReadExisting, &file, &key), 0);
+    return file;
+  }
+
+  FakePlatform& fake_;
+  FileId file_;
+  DataReader reader_;
+};
+
+// The lines from where reader stands to the end of the file; number goes on counting.
+std::vector<Line> ReadToEnd(DataReader& reader, std::int32_t& number) {
+  std::vector<Line> lines;
+  for (;;) {
+    bool atEnd = false;
+    std::string_view line;
+    if (reader.AtEnd(&atEnd) != 0) {
+      ADD_FAILURE() << "the end test failed";
+      return lines;
+    }
+    if (atEnd) return lines;
+    if (!reader.ReadDataLine(line, number)) {
+      ADD_FAILURE() << "a read failed";
+      return lines;
+    }
+    lines.push_back({std::string(line), number});
+  }
+}
+
+// How many bytes of data, the only file read on fake, have been delivered to the reader.
+std::size_t BytesRead(const FakePlatform& fake, const std::string& data) {
+  std::size_t read = 0;
+  for (const FakePlatform::Call& call : fake.calls) {
+    if (call.op != PlatformOp::kRead) continue;
+    read += fake.readLimit == 0 ? call.size : std::min(call.size, fake.readLimit);
+  }
+  return std::min(read, data.size());
+}
 
 TEST(DataReader, LinesAndNumbersFollowTheOneByteRuleWhateverTheReadSize) {
   const std::string big(65535, 'x');
@@ -82,6 +140,10 @@
       {"crlf split over the 64 KiB block", big + "\r\nb", {{big, 1}, {"", 1}, {"b", 2}}},
       {"terminator is the last byte of a block", big + "\n", {{big, 1}}},
       {"line longer than a block", big + big + "\nb", {{big + big, 1}, {"b", 2}}},
+      {"lf cr", "a\n\rb", {{"a", 1}, {"", 1}, {"b", 2}}},
+      {"mixed terminators", "a\rb\nc\r\nd", {{"a", 1}, {"b", 2}, {"c", 3}, {"", 3}, {"d", 4}}},
+      {"terminator is the first byte of a block", big + "x\nb", {{big + "x", 1}, {"b", 2}}},
+      {"file ends with the block", big + "x", {{big + "x", 1}}},
   };
   for (const Row& row : rows) {
     for (const std::size_t readLimit : {1u, 3u, 0u}) {
@@ -97,6 +159,13 @@
         EXPECT_EQ(run.code, kOk);
         EXPECT_EQ(Show(run.lines), Show(row.lines));
         EXPECT_EQ(run.lineNumber, row.lines.empty() ? 0 : row.lines.back().number);
+        // The reader alone gives the same lines and sees the end at the same place.
+        FakePlatform bare;
+        bare.readLimit = readLimit;
+        OpenedDataFile file(bare, row.data, statedSize);
+        std::int32_t number = 0;
+        EXPECT_EQ(Show(ReadToEnd(file.Reader(), number)), Show(row.lines));
+        EXPECT_EQ(number, run.lineNumber);
       }
     }
   }
@@ -112,6 +181,31 @@
     EXPECT_EQ(run.code, kOk);
     EXPECT_EQ(run.report, "[a][b][c][d]");
     EXPECT_EQ(run.lineNumber, 6);
+  }
+}
+
+TEST(DataReader, AheadShowsTheBytesAlreadyReadAndReadsNothing) {
+  const std::string data = "ab\ncd\r\n\nefghij\nk\n";
+  for (const std::size_t readLimit : {1u, 4u, 7u, 0u}) {
+    for (const std::size_t size : {0u, 1u, 5u, 100u}) {
+      SCOPED_TRACE("readLimit " + std::to_string(readLimit) + ", size " + std::to_string(size));
+      FakePlatform fake;
+      fake.readLimit = readLimit;
+      OpenedDataFile file(fake, data);
+      std::int32_t number = 0;
+      std::size_t delivered = 0;  // the lines read so far with their terminators
+      while (delivered < data.size()) {
+        std::string_view line;
+        ASSERT_TRUE(file.Reader().ReadDataLine(line, number));
+        delivered += line.size() + 1;
+        const std::size_t callsBefore = fake.calls.size();
+        const std::string_view ahead = file.Reader().Ahead(size);
+        EXPECT_EQ(fake.calls.size(), callsBefore);
+        const std::size_t waiting = BytesRead(fake, data) - delivered;
+        EXPECT_EQ(ahead, std::string_view(data).substr(delivered, std::min(size, waiting)));
+      }
+      EXPECT_EQ(number, 5);
+    }
   }
 }
 
@@ -136,6 +230,36 @@
   }
 }
 
+// The same on the reader alone: a kept line outlives the lines read after it, and kept or not,
+// reading goes on where it stood.
+TEST(DataReader, KeepingALineChangesNothingThatIsReadAfterIt) {
+  const std::string value(3 << 20, 'k');
+  const std::string data = "a\n" + value + "\r\nb\x03\n\n" + value + "!\nc";
+  const std::vector<Line> after = {{"", 2}, {"b\x03", 3}, {"", 3}, {value + "!", 4}, {"c", 5}};
+  for (const std::size_t readLimit : {0u, 4096u}) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE("readLimit " + std::to_string(readLimit) + (whole ? ", whole" : ", one byte"));
+      FakePlatform fake;
+      fake.readLimit = readLimit;
+      OpenedDataFile file(fake, data);
+      DataReader& reader = file.Reader();
+      std::string_view line;
+      std::int32_t number = 0;
+      ASSERT_TRUE(reader.ReadDataLine(line, number));
+      ASSERT_TRUE(reader.ReadDataLine(line, number));
+      ASSERT_TRUE(line == value) << line.size();
+      const std::string ahead(reader.Ahead(64));
+      const std::shared_ptr<const void> kept = reader.KeepLine(whole ? line : line.substr(0, 1));
+      // The memory of a long line is never kept for one byte of it.
+      if (!whole) EXPECT_TRUE(kept == nullptr);
+      EXPECT_EQ(reader.Ahead(64), ahead);
+      const std::vector<Line> rest = ReadToEnd(reader, number);
+      EXPECT_TRUE(rest == after) << rest.size();
+      if (kept != nullptr) EXPECT_TRUE(line == value);
+    }
+  }
+}
+
 TEST(DataReader, CommentLineIsOfferedButNeverMerged) {
   struct Row {
     const char* name;
@@ -180,6 +304,26 @@
   }
 }
 
+TEST(DataReader, OemModeHoldsForTheLinesReadWhileItIsOn) {
+  for (const std::size_t readLimit : {1u, 0u}) {
+    SCOPED_TRACE(readLimit);
+    FakePlatform fake;
+    fake.readLimit = readLimit;
+    OpenedDataFile file(fake, "\x80\n\x80\xE0\n\x80\n");
+    DataReader& reader = file.Reader();
+    std::string_view line;
+    std::int32_t number = 0;
+    ASSERT_TRUE(reader.ReadDataLine(line, number));
+    EXPECT_EQ(ShowMarkers(std::string(line)), ShowMarkers("\x80"));
+    reader.OemMode = true;
+    ASSERT_TRUE(reader.ReadDataLine(line, number));
+    EXPECT_EQ(ShowMarkers(std::string(line)), ShowMarkers("\xC0\xF0"));
+    reader.OemMode = false;
+    ASSERT_TRUE(reader.ReadDataLine(line, number));
+    EXPECT_EQ(ShowMarkers(std::string(line)), ShowMarkers("\x80"));
+  }
+}
+
 TEST(DataReader, SwitchKeywordsAreUpperCaseAtTheFirstByte) {
   // None of these switches: the following record stays unconverted.
   for (const char* line : {"|dos:", "|Dos:", " |DOS:", "#|DOS:", "|DOS"}) {
@@ -267,6 +411,9 @@
       {"inside a line", "|1:N:a\n|1:N:bcdef", 3, 5, {{"|1:N:a", 1}}, "[a]", 2},
       // After a terminator the failing read finishes an empty line that does not count.
       {"right after a terminator", "|1:N:a\n|1:N:b", 7, 2, {{"|1:N:a", 1}}, "[a]", 1},
+      {"between cr and lf", "|1:N:a\r\n|1:N:b", 7, 2, {{"|1:N:a", 1}}, "[a]", 1},
+      // After a whole CR LF it does count, as a blank line there would.
+      {"right after crlf", "|1:N:a\r\n|1:N:b", 8, 2, {{"|1:N:a", 1}, {"", 1}}, "[a]", 2},
       {"first read", "|1:N:a\n", 0, 1, {}, "", 1},
   };
   for (const Row& row : rows) {
@@ -298,11 +445,8 @@
         std::string first(size, 'a');
         first[at] = c;
         FakePlatform fake;
-        fake.AddFile("d.txt", first + "\nb");
-        FileId file = kNoFile;
-        FileKey key;
-        ASSERT_EQ(fake.OpenFile("d.txt", FileMode::kReadExisting, &file, &key), 0);
-        DataReader reader(fake, file);
+        OpenedDataFile file(fake, first + "\nb");
+        DataReader& reader = file.Reader();
         std::string_view line;
         std::int32_t number = 0;
         ASSERT_TRUE(reader.ReadDataLine(line, number));
@@ -311,8 +455,33 @@
                      std::to_string(static_cast<unsigned char>(c)));
         EXPECT_EQ(line, ends ? first.substr(0, at) : first);
         EXPECT_EQ(reader.LineFreeOfMarkerBytes(), ends || (c != '\x02' && c != '\x03'));
-        fake.CloseFile(file);
+        // The next line starts right after the terminator; empty there, it does not count.
+        ASSERT_TRUE(reader.ReadDataLine(line, number));
+        EXPECT_EQ(line, ends ? first.substr(at + 1) : "b");
+        EXPECT_EQ(number, ends && at + 1 == size ? 1 : 2);
       }
+    }
+  }
+}
+
+TEST_P(DataReaderScan, MarkerBytesAreNotedForTheirOwnLineWhateverTheReadSize) {
+  const std::string filler(150, 'a');
+  const std::vector<std::string> lines = {
+      filler, "\x02" + filler, filler, filler + "\x03", "", filler + "\x02" + filler, "a"};
+  std::string data;
+  for (const std::string& line : lines) data += line + "\n";
+  for (const std::size_t readLimit : {1u, 20u, 64u, 151u, 0u}) {
+    FakePlatform fake;
+    fake.readLimit = readLimit;
+    OpenedDataFile file(fake, data);
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("readLimit " + std::to_string(readLimit) + ", line " + std::to_string(i));
+      std::string_view line;
+      ASSERT_TRUE(file.Reader().ReadDataLine(line, number));
+      EXPECT_EQ(line, lines[i]);
+      EXPECT_EQ(file.Reader().LineFreeOfMarkerBytes(),
+                lines[i].find_first_of("\x02\x03") == std::string::npos);
     }
   }
 }
